The logger can mix up its two targets when a test sets or removes the log sink while loggers are in use. A logger obtained from the module and written after a sink is set is treated as the sink's category text. A logger obtained from the sink and written after the sink is removed is passed to the loaded module. Either can crash the process. A logger must only reach the target that gave it out, and a line whose target is no longer in use should be dropped. Matching loggers must keep working as today.

The logger has two targets, the loaded module and the in-process sink, and both give out loggers as a plain `void*`. From the module the pointer is whatever `m_get` returns. From the sink it is the address of a `std::string` inside `Seams().categories`. Nothing in the pointer says which of the two it is, and the problem starts there.

`get` reads `haveSink` to choose the target, and `writeV` later reads `haveSink` again to decide how to interpret the pointer. The second read only says whether a sink is set at that moment. It says nothing about where the logger came from. If the sink is set or removed between the two calls, `writeV` makes the wrong choice.

Take a loaded module and a logger P that `get("tibrusk.session")` returned before any sink was set. A test then sets a sink, and the program calls `write(P, 4, "n=%d", 1)`. Under the present lines `haveSink` is true, so `writeV` formats "n=1" and passes `*(const std::string*)P` to the sink. P points at an object of the module, so reading it as a string is undefined behaviour. With the change `IsSinkLogger(P)` is false and a sink is set, so the line is dropped without reading anything through P.

The opposite order is just as bad. With a sink set, `get("tibrusk.session")` returns S, the address of the set's entry. The sink is then removed and the same write is made through S. Today `haveSink` is false, so with the module loaded `m_writeV` receives a `std::string*` as if it were its own logger. With the change `IsSinkLogger(S)` is true and `haveSink` is false, so `writeV` returns before it reaches the module.

A caller does not have to keep a logger for long to run into this. The header describes `logV` as a get followed by a write, the session log goes through `logV`, and writes may come from any thread. A worker that logs while a test installs or removes its sink can therefore have the switch fall between the two steps.

There is a smaller form of the same race inside `get`. It reads `haveSink`, then takes the lock, and returns an entry without looking at the sink again. If the sink was removed in between, the caller receives a sink logger although the module is now the target. `SinkLogger` checks `Seams().sink` under the lock and returns null when it is empty, so `get` goes on to the module if that is loaded.

To decide by origin, I need to recognise the sink's loggers. The set of categories already holds what is needed, because its nodes do not move and the code here only inserts into it. `IsSinkLogger` compares the pointer with the address of each entry and never dereferences it, so it is safe to call with a module logger. A linear scan is enough, because there is one entry per category used under a sink, which is probably a handful.

I considered wrapping every logger in a small tagged object, which would make the origin explicit. That would change the pointer that `get` returns for the module, and the wrappers would need owners and a lifetime across unload. Holding the seams lock from `get` through `writeV` is no option either, since a caller may call them separately. A check in `writeV` covers separate calls and `logV` alike, without touching the header.

The check must not slow down normal use, where no sink is ever set. I therefore keep `haveSinkLoggers`, which becomes true when the first entry is created and stays true. While it is false, `IsSinkLogger` returns after one atomic load and the lock is not taken. A thread that properly received a sink logger from `get` also sees the flag, because it is stored before the pointer is returned. In a process that has used a sink, each write takes the lock once more, which is acceptable for tests.

For a module logger written while a sink is set, I could have sent the line to the module instead of dropping it. The comment at the top says that the module is bypassed entirely while a sink is set, and a test that captures lines probably relies on that. The category of such a logger is not known in `writeV`, so the line cannot be redirected to the sink either. If the sink is set just after the `haveSink` check, the line still goes to the module, but with the module's own logger, which is harmless.

The matching cases keep their results. A sink logger written while a sink is set is still formatted before the lock is taken, and the sink is still called under the lock with the category, level and text. If one sink replaces another, the logger stays valid and its lines go to the new sink, as they do now. The limits checked by `Fits` still come first, and a module logger with no sink set still reaches `m_writeV` when the module is loaded.

Tests should pin down both directions with a loadable test module. One gets a logger from the module, sets a sink, writes, and expects neither target to receive the line. The other gets a logger under a sink, removes the sink, writes, and expects the module to receive nothing. Each should then call `log` for the same category and expect the line at the current target, which shows that a fresh `get` picks the right side. A thread that logs in a loop while the sink is switched on and off would exercise the race, though it cannot prove its absence.

@@ -3,10 +3,13 @@
  * one. load finds the module, requires all five functions and a successful init, then publishes
  * the function pointers through m_loaded, which get and writeV read without taking the load lock.
  * unload runs fini once and closes the module. The same unload runs from an exit hook. While a
- * sink is set, get and writeV bypass the module entirely.
+ * sink is set, get and writeV bypass the module entirely. A logger only ever reaches the side that
+ * gave it out, the module or the sink: when the sink is set or removed between get and writeV, the
+ * line is dropped.
  */
 #include "library_logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,7 +27,12 @@
     std::mutex lock;
     std::string modulePath;
     qn::testing::LogSink sink;
-    std::set<std::string> categories;  // the sink's loggers are pointers into this set
+    // The sink's loggers are pointers into this set. Nothing is erased from it, so they can still
+    // be told from the module's loggers after the sink is removed.
+    std::set<std::string> categories;
+    // Set with the first entry of categories and never cleared. While it is false no logger can be
+    // the sink's, and writers need not take the lock to find out.
+    std::atomic<bool> haveSinkLoggers{false};
     std::atomic<bool> haveSink{false};
 };
 // Allocated and never freed, so the seams stay usable from the exit hook and other calls made
@@ -38,6 +46,29 @@
 // category fits and a 256-byte one does not.
 bool Fits(const char* text, size_t maxBytesWithTerminator) {
     return text && strnlen(text, maxBytesWithTerminator) < maxBytesWithTerminator;
+}
+
+// The sink's logger of a category, or null when no sink is set.
+void* SinkLogger(const char* category) {
+    if (!Seams().haveSink.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard<std::mutex> g(Seams().lock);
+    // The sink may have been removed since haveSink was read.
+    if (!Seams().sink) return nullptr;
+    // std::set nodes never move, so the pointer stays valid and the same category always
+    // yields the same logger. writeV reads it back as a std::string.
+    const std::string& entry = *Seams().categories.insert(category).first;
+    Seams().haveSinkLoggers.store(true, std::memory_order_release);
+    return (void*)&entry;
+}
+
+// True when the logger came from SinkLogger, whether or not a sink is set now. Only addresses are
+// compared, so a logger of the module is never read through.
+bool IsSinkLogger(const void* logger) {
+    if (!Seams().haveSinkLoggers.load(std::memory_order_acquire)) return false;
+    std::lock_guard<std::mutex> g(Seams().lock);
+    const std::set<std::string>& categories = Seams().categories;
+    return std::any_of(categories.begin(), categories.end(),
+                       [logger](const std::string& category) { return &category == logger; });
 }
 }  // namespace
 
@@ -127,19 +158,18 @@
 
 void* LibraryLogger::get(const char* category) {
     if (!Fits(category, kMaxCategoryBytes)) return nullptr;
-    if (Seams().haveSink.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> g(Seams().lock);
-        // std::set nodes never move, so the pointer stays valid and the same category always
-        // yields the same logger. writeV reads it back as a std::string.
-        return (void*)&*Seams().categories.insert(category).first;
-    }
+    if (void* sinkLogger = SinkLogger(category)) return sinkLogger;
     if (!isLoaded()) return nullptr;
     return m_get(category);
 }
 
 void LibraryLogger::writeV(void* logger, int level, const char* format, va_list args) {
     if (!logger || !Fits(format, kMaxFormatBytes)) return;
-    if (Seams().haveSink.load(std::memory_order_acquire)) {
+    // The logger's origin decides how it is read, not whether a sink is set now: the sink may have
+    // been set or removed since get.
+    if (IsSinkLogger(logger)) {
+        // Without a sink the line is dropped, because the module must not get this pointer.
+        if (!Seams().haveSink.load(std::memory_order_acquire)) return;
         // The text is formatted before the lock is taken, and the sink itself is called under the
         // lock.
         std::string text = QN_FormatUtf8V(format, args);
@@ -147,6 +177,9 @@
         if (Seams().sink) Seams().sink(*(const std::string*)logger, level, text);
         return;
     }
+    // A logger of the module: the module is bypassed while a sink is set, and the sink cannot take
+    // the line because the category is not known here.
+    if (Seams().haveSink.load(std::memory_order_acquire)) return;
     if (!isLoaded()) return;
     m_writeV(logger, level, format, args);
 }
